Related fonts and colours in a global skin have to be spelled out in full. A bold variant of a font repeats its face and size, and a fainter shade of a colour repeats its RGB digits, so the copies drift apart when one is restyled.

A "Font" should accept base="id" and take face, size, bold, underline and italic from that earlier font where it does not set them itself. A "TextColor" without a value should accept base="name", with an optional alpha from 0 to 255. Definitions without "base" must keep working as today.

A skin can only describe a font or a colour from scratch at present. In `DefineFont` the locals start out as an empty face, `kDefaultFontSize` and three false style flags, and the attribute loop fills in whatever the element carries. If no face arrives, the `!face.empty()` check means that nothing is defined. `DefineColor` takes its digits from the value, and an absent value means an empty digit string, which parses to 0.

Take a font "title" with face "Sans" and size 18. Today `<Font id="title_bold" base="title" bold="true"/>` leaves the face empty, so no font is defined and the skin author gets no hint. With the new lookup the locals start as "Sans", 18 and the flags of "title", then the loop sets bold to true, and `GlobalResources::DefineFont` receives "title_bold", "Sans", 18 and bold. The `id` and `make_default` locals are not taken from the base, because identity and the default role belong to one definition only.

The font lookup has to run before the attribute loop. If "base" were one more branch inside the loop, `bold="true" base="title"` would let the base overwrite the element's own bold, while the opposite order would work. Reading it first with `FindValue` makes the result independent of attribute order. The fields are copied into locals at once, so no pointer into the font table is still in use when `DefineFont` adds another entry.

`GlobalResources::FontById` already settles the odd ids: an empty id means the default font, and an unknown id gives null. I keep both meanings. `base=""` therefore derives from the default font, which is handy for a bold version of the standard text. An unknown base leaves the locals as they are, so an element with its own name is still defined from the usual defaults, and one without a name is still skipped. Since only earlier fonts can be found, a base has to be defined before the font that uses it.

For colours, a plain alias is of limited use, because the common need is the same RGB at a different opacity. That is why "alpha" comes along with "base". If "text" is 0xFF112233, then `<TextColor name="text_dim" base="text" alpha="128"/>` defines 0 today, and it will define 0x80112233. Without "alpha", or with an empty one, the base's colour is taken unchanged. The number is read as decimal with `wcstol` and clamped, so 300 counts as 255 and -5 as 0. Text that is not a number reads as 0, which gives a fully transparent colour.

An undefined base colour needs care. `GlobalResources::ColorByName` returns 0 for an unknown name and also enters that name in the table. Applying alpha 128 to that 0 would produce 0x80000000, a translucent black that looks like a deliberate choice. `DerivedColor` therefore returns 0 untouched, so the new name is defined as no colour, just as an element without a value is today. Entering the unknown base name with 0 should be harmless if a later definition overwrites it, which is probably so but still has to be checked.

I considered letting "value" itself hold another colour's name, but its first character is dropped whatever it is and the rest is parsed as hexadecimal, so an existing value without "#" could change its meaning. A separate attribute avoids that. A non-empty value also takes precedence over "base", and "alpha" counts only together with "base", so an element that already has a value keeps its result.

Tests should pin an inherited face and size with one overridden flag, the same element with its attributes in the reverse order, an empty base, and an unknown base with and without a name. For colours they should cover a base alone, a base with alpha 128, an out-of-range alpha, an undefined base with alpha, and a value that wins over a base. One assumption deserves its own check: `FontInfo::size` should hold the size as it was passed to `DefineFont`, otherwise a derived font would be scaled twice.

@@ -111,6 +111,19 @@
   bool underline = false;
   bool italic = false;
   bool make_default = false;
+  // "base" names a font defined earlier (empty: the default font); an unknown
+  // one is ignored. It is read ahead of the loop so that the element's own
+  // attributes win wherever "base" stands among them.
+  std::wstring base_id;
+  if (FindValue(element, L"base", &base_id)) {
+    if (const FontInfo* base = GlobalResources::FontById(base_id)) {
+      face = base->faceName;
+      size = base->size;
+      bold = base->bold;
+      underline = base->underline;
+      italic = base->italic;
+    }
+  }
   ForEachAttribute(element, [&](const std::wstring& name, const std::wstring& value) {
     if (name == L"id")
       id = value;
@@ -127,6 +140,7 @@
     else if (name == L"default")
       make_default = IsTrue(value);
   });
+  // Without a face, its own or the base's, there is nothing to define.
   if (!face.empty())
     GlobalResources::DefineFont(id, face, size, bold, underline, italic, make_default);
 }
@@ -135,6 +149,18 @@
   std::wstring name;
   FindValue(element, L"name", &name);
   return name;
+}
+
+// The colour called |base|, its alpha replaced by the "alpha" (0 to 255) of
+// |element| if there is one. A base that is not defined stays 0 (no colour)
+// whatever the alpha, rather than turning into a translucent black.
+uint32_t DerivedColor(const MarkupElement& element, const std::wstring& base) {
+  const uint32_t argb = GlobalResources::ColorByName(base);
+  std::wstring alpha_text;
+  if (argb == 0 || !FindValue(element, L"alpha", &alpha_text) || alpha_text.empty())
+    return argb;
+  const long alpha = std::clamp(std::wcstol(alpha_text.c_str(), nullptr, 10), 0L, 255L);
+  return (argb & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
 }
 
 void DefineColor(const MarkupElement& element) {
@@ -148,6 +174,12 @@
   });
   if (name.empty())
     return;
+  // A value of its own wins over "base".
+  std::wstring base;
+  if (value.empty() && FindValue(element, L"base", &base) && !base.empty()) {
+    GlobalResources::DefineColor(name, DerivedColor(element, base));
+    return;
+  }
   // The first character is the "#" of "#AARRGGBB", whatever it is.
   const wchar_t* digits = value.empty() ? L"" : value.c_str() + 1;
   GlobalResources::DefineColor(name, static_cast<uint32_t>(std::wcstoul(digits, nullptr, 16)));
